capture_bench reports the processor time of all threads, as cpu_all_ms, for PNG encoding only. The JPEG encoding and quick-save results lack it. Quick save suffers most: it takes its screenshot off the main thread and then encodes, so on a busy machine its wall time moves with whatever else is running, and nothing in the result shows the total work done. Please report cpu_all_ms per iteration for JPEG encoding and quick save as well. For quick save it should cover the same work as the measured time, without the file clean-up between iterations. Benchmark names and the PNG figure's meaning should stay as they are.

EncodePng reads processCpuMs() before its loop, reads it again afterwards, and publishes the difference divided by state.iterations() as cpu_all_ms. The comment above it gives the reason: the encoder uses every core, so wall time depends on the neighbours while total processor time depends on them much less. EncodeJpeg publishes only bytes, and so does QuickSave. The benchmark that stands for what the user waits for is therefore the one with the least stable figure and no second one to check it against.

The CPU column that Google Benchmark prints does not fill this gap. By default it counts the processor time of the thread that runs the benchmark. CaptureEngine runs its asynchronous calls on the thread pool, and QuickSave awaits both shareableContent() and screenshot() through AwaitTask::result. The work of those two calls is thus largely missing from that column, as is whatever an encoder does on other threads. processCpuMs() uses getrusage with RUSAGE_SELF, which covers all threads of the process, so it is the right source.

The library has its own switch for this, MeasureProcessCPUTime(). I decide against it because it adds a process_time part to the benchmark's name and changes what the existing CPU column means. A comparison script runs this program next to other tools, and it probably selects or reads results by name. An extra counter called cpu_all_ms leaves the names alone and matches what EncodePng already prints.

For JPEG, copying the two lines from EncodePng would be enough. QuickSave is harder, because it stops the clock in each iteration while it reads the size of the saved file and removes it. A plain before-and-after difference would charge that clean-up to the counter although the wall time leaves it out, and the two figures would describe different work. I therefore want one small object that starts counting when it is created, can be paused and resumed, and reports at the end. All three benchmarks can then share it, and the division by the iteration count stands in one place.

Pausing has to stop the benchmark's clock and the processor count together, so the object keeps a reference to the State and calls PauseTiming() and ResumeTiming() itself. The order inside matters a little. On pause the clock stops first and the processor time is read afterwards; on resume the processor time is read first and the clock starts afterwards. The getrusage calls of a pause and a resume then fall outside the measured wall time, and only the tiny cost of the library's own calls can slip into the processor figure.

Take a quick-save run of two iterations where processCpuMs() starts at 100, each save uses 40 ms and each clean-up uses 2 ms. At present the result holds bytes and no processor figure. A plain difference would give (184 − 100) / 2, which is 42 ms. With pausing, the first stretch adds 140 − 100, counting resumes at 142, the second stretch adds 182 − 142, and the result is 80 / 2, which is 40 ms. For EncodePng nothing is ever paused: a start at 100, an end at 500 and ten iterations give 40 ms under the present lines and under the new ones.

The library may call a benchmark function several times while it looks for a suitable iteration count. The object is a local variable created right before the loop, so each call starts with a zero total, and set-up such as the first capture or the AppSettings object stays out of it. The report comes after the loop, when iterations() holds the number of completed rounds. The X server is a separate process, so its share of a quick save is not in the figure, which is worth remembering when reading it.

There is little to pin down in a unit test, since the values depend on the machine. A useful check is to run the program and confirm that EncodePng, EncodeJpeg and QuickSave each show cpu_all_ms at both sizes under unchanged names. On an idle machine, the quick-save figure should also come out at no less than roughly what the CPU column says, because it includes that thread.

@@ -158,18 +158,53 @@
         + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
-// The encoder uses every core: on a busy machine its wall time depends on the neighbours,
-// its total processor time ("cpu_all_ms") much less.
+// Reports the processor time of all threads per iteration as the counter "cpu_all_ms". On a
+// busy machine wall time depends on the neighbours, this figure much less; the library's own
+// CPU column counts the benchmark's thread alone.
+class ProcessCpuCounter {
+public:
+    // Counting starts here: create it right before the measured loop.
+    explicit ProcessCpuCounter(benchmark::State& state)
+        : m_state(state)
+        , m_since(processCpuMs())
+    {
+    }
+
+    // These stop and restart the benchmark's clock too, so both figures cover the same work.
+    void pause()
+    {
+        m_state.PauseTiming();
+        m_total += processCpuMs() - m_since;
+    }
+    void resume()
+    {
+        m_since = processCpuMs();
+        m_state.ResumeTiming();
+    }
+    // Call it once, after the loop.
+    void report()
+    {
+        const double total = m_total + processCpuMs() - m_since;
+        m_state.counters["cpu_all_ms"] = total / double(m_state.iterations());
+    }
+
+private:
+    benchmark::State& m_state;
+    double m_total = 0;
+    double m_since;
+};
+
+// The encoder uses every core: compare "cpu_all_ms" rather than wall time on a busy machine.
 void EncodePng(benchmark::State& state)
 {
     Screen& screen = screenOf(int(state.range(0)));
     const QImage image = screen.backend->captureImage(displayFilterOf(screen), configurationOf(int(state.range(0))));
     qint64 bytes = 0;
-    const double cpuBefore = processCpuMs();
+    ProcessCpuCounter cpu(state);
     for (auto _ : state)
         bytes = ImageEncoder::png(image)->size();
+    cpu.report();
     state.counters["bytes"] = double(bytes);
-    state.counters["cpu_all_ms"] = (processCpuMs() - cpuBefore) / double(state.iterations());
 }
 
 void EncodeJpeg(benchmark::State& state)
@@ -177,8 +212,10 @@
     Screen& screen = screenOf(int(state.range(0)));
     const QImage image = screen.backend->captureImage(displayFilterOf(screen), configurationOf(int(state.range(0))));
     qint64 bytes = 0;
+    ProcessCpuCounter cpu(state);
     for (auto _ : state)
         bytes = ImageEncoder::jpeg(image, 0.85)->size();
+    cpu.report();
     state.counters["bytes"] = double(bytes);
 }
 
@@ -193,17 +230,19 @@
     AppSettings settings(defaults, loginItems, notifications);
     settings.setDestinationPath(dir.path() + "/shots");
     qint64 bytes = 0;
+    ProcessCpuCounter cpu(state);
     for (auto _ : state) {
         const ShareableContent content = AwaitTask::result(screen.engine->shareableContent());
         const ContentFilter filter = screen.engine->displayFilter(content.displays.first(), content);
         const QImage image = AwaitTask::result(
             screen.engine->screenshot(filter, content.displays.first().width, content.displays.first().height, false));
         const QString path = ImageFileWriter::quickSave(image, settings, QDateTime::currentDateTime()).toLocalFile();
-        state.PauseTiming();
+        cpu.pause();
         bytes = QFileInfo(path).size();
         QFile::remove(path);
-        state.ResumeTiming();
-    }
+        cpu.resume();
+    }
+    cpu.report();
     state.counters["bytes"] = double(bytes);
 }
 
